Exporting a mesh to binary glTF takes far more memory than it needs. Before the first byte goes out, the exporter builds full copies of the vertex positions, texture coordinates, triangle indices and vertex map weights. Together these copies are as large as the binary data of the finished file, so a big mesh that fits in memory can still fail to export. The glTF export should produce its data directly from the object as it writes, without those copies. The resulting files must stay byte for byte the same, including the stated counts, offsets and position bounds.

WriteGlb currently works in two stages. It first fills `positions`, `texcoords`, `indices` and one `weights` vector per vertex map, and at the end it loops over those vectors and hands each element to `w.Binary`. The vectors hold nothing that `fm` cannot give again: `fm.Point`, `fm.CornerUV`, `fm.PointUVs`, `fm.Corners` and the map values are all still available when the binary data is written.

The cost is easy to work out from the byte sizes. Take one million quads whose UVs are stored per corner, with no vertex maps. The per-corner branch pushes four vertices per quad, which gives 48 MB of positions and 32 MB of UVs. The six indices per quad add 24 MB. That is 104 MB of arrays beside the object itself, and a single vertex map adds another 16 MB. In that branch only `indices` is reserved, so the other vectors also reallocate as they grow, and for a moment the old and the new block exist together.

The vectors exist because of the file layout. The JSON comes ahead of the binary data, and it states the buffer length, the offset and length of each view, the count of each accessor, and the min and max of the positions. With finished vectors, all of this can be read off with `size()` and one loop. What the header needs is therefore counts and bounds, not the data itself.

The counts follow from the point count, the polygons and whether UVs are per corner. The index count is three per triangle, and `fm.TriangleCount()` already counts a quad as two. Without per-corner UVs the vertex count is the point count. With them it is the number of polygon corners, which I can derive from the triangle count: a triangle contributes one triangle and three corners, a quad two triangles and four corners, so the corners are the triangles plus two per polygon. I put that next to `TriangleCount` as `CornerCount`, because it relies on the same rule for cutting quads.

A small mixed mesh checks the formula. One triangle and one quad with per-corner UVs and no maps give 3 triangles, so `CornerCount` is 3 + 2 * 2 = 7 and the index count is 9. The vectors today end up with 7 positions, 7 UVs and 9 indices. Both ways the sizes are 84, 56 and 36 bytes, 176 in total.

The bounds do need a pass over the vertices, so `place` runs twice for each vertex: once to measure and once to write. That is one affine transform and a scale per vertex, which I expect to be small beside writing the file. Both calls read the same point through the same matrix, so the position written is the one that was measured. This relies on the object staying unchanged during the export, which reading it through `fm` probably requires anyway.

Several loops need the vertices in the same order: the bounds, the positions and each vertex map. I write that order once, as the local `eachVertex`, which passes on either each point index or the point of each polygon corner. If each loop chose between the two modes by itself, a later change could put weights in a different order from positions, and the file would still look valid. UVs do not fit this helper, because in per-corner mode they depend on the polygon and the corner rather than on the point, so they get their own loop just before the indices.

I considered keeping the vectors and only reserving them. That removes the reallocations but leaves the full 104 MB in the example, so it does not solve the problem. Another option is to write the binary data first and go back to fill in the header. That would need seeking in the output and a JSON chunk whose length is known in advance, although the bounds are printed as numbers of varying length. Measuring first keeps the output strictly sequential.

The indices are the part where the two modes differ most. Per corner, the present code uses the size of `positions` as the number of the polygon's first vertex. Without that vector I keep a running counter, `next`, which gives each corner its number in the same polygon order. For the mixed mesh, the triangle gets 0, 1, 2 and the quad gets 3, 4, 5, 6, so the triples are (0, 1, 2), (3, 4, 5) and (3, 5, 6). Those are the same triples that the `first`, `first + 1`, `first + 2` scheme inserts. In the other mode the corners' point indices are used directly, as they are now.

The start of the bounds deserves care. Today `lo` and `hi` begin at `positions[0]`. Starting from zero would be wrong for any mesh away from the origin: a mesh whose x runs from 2 to 5 would get a minimum of 0. So the first vertex visited sets both values, and the same `std::min` and `std::max` comparisons then run over the vertices in the same order. This also keeps the outcome for unusual values such as a NaN coordinate, which infinities as the starting point would change.

The flag `uv` has to move up, since it was read from whether `texcoords` had entries. It now follows from the two modes: it is true when there is one UV per point or one per corner. In both modes there is one UV per vertex, so `uvBytes` is the vertex count times 8 and the VEC2 accessor's count is the vertex count. The flip of v stays the same, so a UV of (0.2, 0.3) is still written as (0.2, 0.7).

An object with points but no polygons also has to keep its result. The check for empty indices becomes a check for an index count of zero, and the node still stands alone in the JSON. The positions are still written in that case, because the vertex count there is the point count. Two lone points give 24 bytes of positions both before and after. I keep this behaviour because the aim is to use less memory, not to produce different files.

Callers notice nothing except lower memory use. They export with a unit, such as 0.01 metres for a `.glb`, or with the default, and the scaling in `place` is untouched. There is probably a check of the total against glTF's 32-bit length field before the first byte goes out. It would still see the same total, and a mesh that is too large would now be refused without first filling the arrays.

The risk moves to a new place: the sizes in the header are now computed separately from the loops that write the data, so the two must agree. A test should export a triangle and a quad that share points but disagree on a UV, with one vertex map. It should check the byte lengths of 84, 56, 36 and 28, the nine indices above, and that the binary chunk ends exactly where the views say. A second case with agreeing UVs should cover the per-point mode, and a mesh placed away from the origin should pin the min and max.

@@ -181,6 +181,9 @@
     for (Int32 i = 0; i < polygonCount_; ++i) triangles += polygons_[i].IsTriangle() ? 1 : 2;
     return triangles;
   }
+  // Corners of all polygons: a triangle has two more corners than triangles (3 and 1), and so has
+  // a quad (4 and 2).
+  size_t CornerCount() const { return TriangleCount() + 2 * size_t(polygonCount_); }
   // Whether the object has a UV for each polygon corner.
   bool HasUVs() const { return uvs_ != nullptr && polygonCount_ > 0; }
   // The UV of corner k (in the file's order) of polygon i.
@@ -362,72 +365,63 @@
 // two triangles over its first diagonal, as in STL. glTF keeps one texture
 // coordinate per vertex, so points whose corners disagree on their UV are
 // written once per corner; glTF's v runs down the image.
+//
+// The JSON chunk states all counts and the bounds ahead of the binary data, so
+// the mesh is measured first and then read again for each array as it is
+// written; no array of the file is built in memory.
 void WriteGlb(const FileView& fm, const std::string& name, double metres, Writer& w) {
-  // Either branch below fills positions, texcoords and per-map weights with one entry per vertex,
-  // and indices three per triangle.
+  // With UVs per corner the vertices are the polygons' corners in order, otherwise the points.
   const bool perPoint = !fm.PointUVs().empty();
   const bool perCorner = fm.HasUVs() && !perPoint;
-  std::vector<std::array<float, 3>> positions;
-  std::vector<std::array<float, 2>> texcoords;
-  std::vector<uint32_t> indices;
+  // Either way there is one UV per vertex, or none at all.
+  const bool uv = perPoint || perCorner;
   // Vertex maps as glTF's application attributes ("_NAME"), one float per vertex.
   const auto& maps = fm.VertexMaps();
-  std::vector<std::vector<float>> weights(maps.size());
-  indices.reserve(fm.TriangleCount() * 3);
+  const size_t vertexCount = perCorner ? fm.CornerCount() : size_t(fm.PointCount());
+  const size_t indexCount = fm.TriangleCount() * 3;
   auto place = [&](Int32 i) {
     const std::array<float, 3> p = fm.Point(i);
     // Positions are scaled by metres per unit, e.g. x = 250 with metres 0.01 goes out as 2.5.
     return std::array<float, 3>{float(p[0] * metres), float(p[1] * metres), float(p[2] * metres)};
   };
-  int32_t corners[4] = {};
-  if (perCorner) {
-    for (Int32 i = 0; i < fm.PolygonCount(); ++i) {
-      // first is this polygon's first new vertex; its corners are first to first + size - 1.
-      const uint32_t first = uint32_t(positions.size());
-      const int size = fm.Corners(i, corners);
-      for (int k = 0; k < size; ++k) {
-        positions.push_back(place(corners[k]));
-        for (size_t m = 0; m < maps.size(); ++m) weights[m].push_back(maps[m].values[corners[k]]);
-        const std::array<float, 2> uv = fm.CornerUV(i, k);
-        // E.g. a UV of (0.2, 0.3) is stored as (0.2, 0.7).
-        texcoords.push_back({uv[0], 1.0f - uv[1]});
-      }
-      indices.insert(indices.end(), {first, first + 1, first + 2});
-      if (size == 4) indices.insert(indices.end(), {first, first + 2, first + 3});
-    }
-  } else {
-    positions.reserve(size_t(fm.PointCount()));
-    for (Int32 i = 0; i < fm.PointCount(); ++i) positions.push_back(place(i));
-    // In this mode each map's weights are copied straight from the tag, one per point.
-    for (size_t m = 0; m < maps.size(); ++m) weights[m].assign(maps[m].values, maps[m].values + fm.PointCount());
-    if (perPoint)
-      for (const auto& t : fm.PointUVs()) texcoords.push_back({t[0], 1.0f - t[1]});
+  // Calls visit with the point of each vertex, in the order of the file's vertices. Positions,
+  // bounds and weights all go through here, so they cannot fall out of step.
+  auto eachVertex = [&](const auto& visit) {
+    if (!perCorner) {
+      for (Int32 i = 0; i < fm.PointCount(); ++i) visit(i);
+      return;
+    }
+    int32_t corners[4] = {};
     for (Int32 i = 0; i < fm.PolygonCount(); ++i) {
       const int size = fm.Corners(i, corners);
-      const uint32_t a = uint32_t(corners[0]), b = uint32_t(corners[1]), c = uint32_t(corners[2]);
-      indices.insert(indices.end(), {a, b, c});
-      if (size == 4) indices.insert(indices.end(), {a, c, uint32_t(corners[3])});
-    }
-  }
+      for (int k = 0; k < size; ++k) visit(corners[k]);
+    }
+  };
 
   // Bytes: 12 per position, 8 per UV, 4 per index and 4 per vertex per map, laid out in the binary
   // chunk in that order.
-  const size_t posBytes = positions.size() * 12, uvBytes = texcoords.size() * 8, idxBytes = indices.size() * 4;
-  const size_t mapBytes = positions.size() * 4 * maps.size();
+  const size_t posBytes = vertexCount * 12, uvBytes = uv ? vertexCount * 8 : 0, idxBytes = indexCount * 4;
+  const size_t mapBytes = vertexCount * 4 * maps.size();
   const size_t binBytes = posBytes + uvBytes + idxBytes + mapBytes;
   std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Zelmar Volumes\"},\"scene\":0,"
                      "\"scenes\":[{\"nodes\":[0]}],";
-  if (indices.empty()) {
+  if (indexCount == 0) {
     // glTF has no empty mesh: the node stands alone.
     json += "\"nodes\":[{\"name\":" + JsonString(name) + "}]}";
   } else {
     // The position accessor carries min and max bounds, gathered over all vertices.
-    std::array<float, 3> lo = positions[0], hi = positions[0];
-    for (const auto& p : positions)
-      for (int k = 0; k < 3; ++k) {
-        lo[size_t(k)] = std::min(lo[size_t(k)], p[size_t(k)]);
-        hi[size_t(k)] = std::max(hi[size_t(k)], p[size_t(k)]);
+    std::array<float, 3> lo{}, hi{};
+    bool first = true;
+    eachVertex([&](Int32 point) {
+      const std::array<float, 3> p = place(point);
+      // The bounds start at the first vertex; the origin need not lie within them.
+      if (first) lo = hi = p;
+      first = false;
+      for (size_t k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], p[k]);
+        hi[k] = std::max(hi[k], p[k]);
       }
+    });
     auto num = [](float v) {
       char tmp[32];
       return std::string(tmp, std::to_chars(tmp, tmp + sizeof(tmp), v).ptr);
@@ -443,7 +437,6 @@
     };
     // Texcoords shift the numbering: without them the index view is 1 and maps start at 2, with
     // them 2 and 3.
-    const bool uv = !texcoords.empty();
     // Views and accessors: positions, UVs, indices, then one per map.
     const size_t firstMap = uv ? 3 : 2;
     json += "\"nodes\":[{\"mesh\":0,\"name\":" + JsonString(name) + "}],";
@@ -465,19 +458,19 @@
     json += ",{\"buffer\":0,\"byteOffset\":" + std::to_string(posBytes + uvBytes) +
             ",\"byteLength\":" + std::to_string(idxBytes) + ",\"target\":34963}";
     for (size_t m = 0; m < maps.size(); ++m)
-      json += ",{\"buffer\":0,\"byteOffset\":" + std::to_string(posBytes + uvBytes + idxBytes + m * positions.size() * 4) +
-              ",\"byteLength\":" + std::to_string(positions.size() * 4) + ",\"target\":34962}";
+      json += ",{\"buffer\":0,\"byteOffset\":" + std::to_string(posBytes + uvBytes + idxBytes + m * vertexCount * 4) +
+              ",\"byteLength\":" + std::to_string(vertexCount * 4) + ",\"target\":34962}";
     json += "],";
-    json += "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" + std::to_string(positions.size()) +
+    json += "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" + std::to_string(vertexCount) +
             ",\"type\":\"VEC3\",\"min\":" + vec(lo) + ",\"max\":" + vec(hi) + "}";
     if (uv)
-      json += ",{\"bufferView\":1,\"componentType\":5126,\"count\":" + std::to_string(texcoords.size()) +
+      json += ",{\"bufferView\":1,\"componentType\":5126,\"count\":" + std::to_string(vertexCount) +
               ",\"type\":\"VEC2\"}";
     json += ",{\"bufferView\":" + std::to_string(uv ? 2 : 1) + ",\"componentType\":5125,\"count\":" +
-            std::to_string(indices.size()) + ",\"type\":\"SCALAR\"}";
+            std::to_string(indexCount) + ",\"type\":\"SCALAR\"}";
     for (size_t m = 0; m < maps.size(); ++m)
       json += ",{\"bufferView\":" + std::to_string(firstMap + m) + ",\"componentType\":5126,\"count\":" +
-              std::to_string(positions.size()) + ",\"type\":\"SCALAR\"}";
+              std::to_string(vertexCount) + ",\"type\":\"SCALAR\"}";
     json += "]}";
   }
   // Chunks are padded to four bytes: JSON with blanks, the binary with zeros.
@@ -501,11 +494,30 @@
   w.Binary(uint32_t(binPadded));
   w.Binary(uint32_t(0x004E4942));  // "BIN"
   // Binary data follows the order of the buffer views: positions, UVs, indices, then maps.
-  for (const auto& p : positions) w.Binary(p);
-  for (const auto& t : texcoords) w.Binary(t);
-  for (uint32_t i : indices) w.Binary(i);
-  for (const auto& values : weights)
-    for (float v : values) w.Binary(v);
+  // Each loop must write exactly the bytes that its view states above.
+  eachVertex([&](Int32 point) { w.Binary(place(point)); });
+  // E.g. a UV of (0.2, 0.3) is stored as (0.2, 0.7).
+  auto writeUV = [&](const std::array<float, 2>& t) { w.Binary(std::array<float, 2>{t[0], 1.0f - t[1]}); };
+  int32_t corners[4] = {};
+  if (perPoint) {
+    for (const auto& t : fm.PointUVs()) writeUV(t);
+  } else if (perCorner) {
+    for (Int32 i = 0; i < fm.PolygonCount(); ++i) {
+      const int size = fm.Corners(i, corners);
+      for (int k = 0; k < size; ++k) writeUV(fm.CornerUV(i, k));
+    }
+  }
+  // Per corner, next numbers the vertices in the order eachVertex visits them, e.g. a triangle
+  // then a quad have vertices 0-2 and 3-6.
+  uint32_t next = 0;
+  for (Int32 i = 0; i < fm.PolygonCount(); ++i) {
+    const int size = fm.Corners(i, corners);
+    uint32_t v[4] = {};
+    for (int k = 0; k < size; ++k) v[k] = perCorner ? next++ : uint32_t(corners[k]);
+    w.Binary(std::array<uint32_t, 3>{v[0], v[1], v[2]});
+    if (size == 4) w.Binary(std::array<uint32_t, 3>{v[0], v[2], v[3]});
+  }
+  for (const auto& map : maps) eachVertex([&](Int32 point) { w.Binary(map.values[point]); });
   for (size_t i = binBytes; i < binPadded; ++i) w.Binary(uint8_t(0));
 }
 
